The adapter thread tests can pass without the two threads ever competing. In the held-channel test, the second thread gets its chance only while `SetLedMode` is still running, so that operation's own locking can keep it out even if `Hold()` does nothing. The builder test and the two-channel test do not make sure that both threads are running before either starts work. The two-channel test also looks at the device only at the end, so misplaced writes that balance out go unseen. These tests should fail when the protection they describe is missing, and should still pass today.

I start with `SelectedChannelIsHeldAcrossItsWrites`, because its name promises more than it checks. It is meant to show that a thread which selects channel 0, sets an effect and then sets a colour keeps its selection across both writes. The rival thread must therefore get its chance between the two writes. Today that chance comes from `PausingDevice::Write`, which signals `inside` and then waits up to 200 milliseconds for `otherSelected`.

That pause is in the wrong place. The device write happens while `SetLedMode` is still executing, and the `IMcuAdapter` interface states that each operation is atomic on its own. The operation therefore probably holds the adapter's lock during the pause, with or without an outer `Hold()`. The `sync` thread is kept out in both cases, and the test cannot tell which lock did it.

Suppose `Hold()` returned a lock that owns nothing. Under the present lines, `page` selects channel 0 and calls `SetLedMode` with effect 5, and the device pauses. `sync` reaches `SetChannel(1)` and blocks on the operation's own lock until the 200 milliseconds run out. `page` then goes straight on to `SetLedColor(0xFF0000)` and probably gets the mutex first, since a standard mutex makes no promise of fairness. Channel 0 ends up red, channel 1 ends up blue, and the test passes although the hold is broken.

The device also ignores the result of `otherSelected.WaitFor`. That result is the most direct evidence there is: true means that the other selection slipped in, and false means that it was kept out for the whole limit. I want it asserted, and I want the wait to happen in the `page` thread after `SetLedMode` has returned and before `SetLedColor` is called. No adapter operation is running at that point, so the hold is the only thing that can keep `sync` out.

With the same broken `Hold()`, the new lines behave differently. `page` sets `between` once the effect is written, `sync` answers with `asking` and then calls `SetChannel(1)`, which nothing blocks. `otherSelected` is set well within the limit on any ordinary run, so `EXPECT_FALSE` fails. The colour 0xFF0000 would then also go to whichever channel is selected at that moment, most likely channel 1. With a working hold, `sync` cannot select until `page` releases it, so the wait always times out and the assertion cannot fail by bad luck.

The `asking` signal is there because of the time limit. Without it, the 200 milliseconds could pass on a loaded machine before `sync` had even woken up, and the test would report that a thread was kept out when it had never tried. Waiting for `asking` first means that the limit starts when the rival is about to take its hold. A small gap remains between that signal and the lock call, but it can only hide a fault on a very slow run; it cannot produce a false failure.

The move also removes a possible hang. At present `inside` is set only if a packet with offset 0x10 and the chosen effect reaches the device. If `SetLedMode` ever failed before sending, `sync` would wait on `inside` for good and the join would never return. In the new form `between.Set()` follows a non-fatal `EXPECT_TRUE`, so it runs whether or not the operation succeeded, and a failure is reported as a failure.

I considered keeping `PausingDevice` and only checking its wait result, but that would assert the lock of a single operation, which is not the subject of this test. Once the pause moves to the `page` thread, the class has no purpose, so it goes, together with the `<atomic>` include that served its `armed_` flag. The plain simulated device attached by `AttachNu121` is enough. Because it counts channel writes, I can also check that nothing has reached channel 1 while channel 0 is held, and that each channel ends with exactly two writes, one for the effect and one for the colour.

`ChannelsNeverTakeEachOthersColour` has a related weakness. It looks at the device only after both threads are done, so later rounds can cover up an earlier mistake. Suppose one round of each thread lands on the other's channel. Channels 6 and 7 still receive 200 writes each, and the following rounds restore green and blue, so every final check passes.

I therefore read the device inside each round, while the hold is still in force. In round 50 of the thread that owns channel 6, the channel must show 50 writes and the colour 0x00FF00. If that write went to channel 7 instead, the count is 49. If the other thread's misplaced write happened to bring it back to 50, the colour is 0x0000FF, which still fails. Both values are needed, because either one alone can be right by coincidence. Taking the reading after the hold is released would be wrong, since the state could then change in between.

The last point is the start of the threads. In the builder test, `go.Set()` can run before `worker` has started, so `ui` may finish building before the second call is made, and the test then shows reuse rather than a race. In the two-channel test, the first thread can likewise be well ahead before the second exists. A `std::latch` of two, on which each thread arrives and waits, makes both threads run before either touches the adapter or the builder. The language level already allows it, since the simulated device's header uses a defaulted `operator==`.

The latch does not force a particular interleaving, and I do not claim that it does; it only removes the case where the threads trivially run one after the other. The existing expectations on effects, colours, totals and request counts all stay as they are. To confirm the result, I would temporarily make `Hold()` return an unlocked lock and check that the held-channel test fails, then restore it and run the three tests repeatedly.

@@ -2,9 +2,9 @@
 // adapter per card and one builder.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <thread>
 
 #include "devices/vga/Mcuadapterbuilder.h"
@@ -43,31 +43,6 @@
     bool set_ = false;
 };
 
-// The packet microcontroller; while it takes one chosen channel write it lets
-// the other thread run before it answers.
-class PausingDevice : public sim::I2cDevice {
-public:
-    explicit PausingDevice(std::shared_ptr<sim::Nu121Device> inner) : inner_(std::move(inner)) {}
-    bool Write(uint8_t offset, const uint8_t* data, size_t length) override {
-        if (armed_.load() && offset == 0x10 && data[2] == kPauseEffect) {
-            armed_ = false;
-            inside.Set();
-            // The other thread selected its channel in the meantime, or was kept out.
-            otherSelected.WaitFor(std::chrono::milliseconds(200));
-        }
-        return inner_->Write(offset, data, length);
-    }
-    bool Read(uint8_t offset, uint8_t* data, size_t length) override { return inner_->Read(offset, data, length); }
-
-    static constexpr uint8_t kPauseEffect = 5;
-    std::atomic<bool> armed_{true};
-    Signal inside;
-    Signal otherSelected;
-
-private:
-    std::shared_ptr<sim::Nu121Device> inner_;
-};
-
 class McuAdapterThreads : public ::testing::Test {
 protected:
     McuAdapterThreads() { testsupport::LogCapture(); }
@@ -77,27 +52,36 @@
 }  // namespace
 
 // One thread selects channel 0 and sets its effect and colour; the other
-// selects channel 1 while the first is between its two writes.
+// asks for channel 1 while the first is between its two writes. No operation
+// runs at that moment, so only the hold can keep the other selection out.
 TEST_F(McuAdapterThreads, SelectedChannelIsHeldAcrossItsWrites) {
     McuCards cards({{"A", 0x03, 7, 0x50411849}});
-    auto device = std::make_shared<sim::Nu121Device>();
-    auto pausing = std::make_shared<PausingDevice>(device);
-    cards.Attach(0, 0x6C, pausing);
+    auto device = cards.AttachNu121(0, {});
     auto adapters = TMCUAdapterBuilder::GetInstance()->GetAdapters();
     ASSERT_EQ(adapters->size(), 1u);
     IMcuAdapter* adapter = (*adapters)[0].get();
 
+    constexpr uint8_t kPageEffect = 5;
+    Signal between;        // the page has set its effect, not yet its colour
+    Signal asking;         // the other thread is about to take its hold
+    Signal otherSelected;  // the other thread has selected its channel
     std::thread page([&] {
         auto hold = adapter->Hold();
         EXPECT_TRUE(adapter->SetChannel(0));
-        EXPECT_TRUE(adapter->SetLedMode(PausingDevice::kPauseEffect));
+        EXPECT_TRUE(adapter->SetLedMode(kPageEffect));
+        between.Set();
+        // The limit starts only once the other thread is there to be kept out.
+        asking.Wait();
+        EXPECT_FALSE(otherSelected.WaitFor(std::chrono::milliseconds(200)));
+        EXPECT_EQ(device->State().channels[1].writes, 0u);
         EXPECT_TRUE(adapter->SetLedColor(0xFF0000));
     });
     std::thread sync([&] {
-        pausing->inside.Wait();
+        between.Wait();
+        asking.Set();
         auto hold = adapter->Hold();
         EXPECT_TRUE(adapter->SetChannel(1));
-        pausing->otherSelected.Set();
+        otherSelected.Set();
         EXPECT_TRUE(adapter->SetLedMode(3));
         EXPECT_TRUE(adapter->SetLedColor(0x0000FF));
     });
@@ -105,7 +89,10 @@
     sync.join();
 
     sim::Nu121State state = device->State();
-    EXPECT_EQ(state.channels[0].effect, PausingDevice::kPauseEffect);
+    // Each thread's effect and colour, one write each.
+    EXPECT_EQ(state.channels[0].writes, 2u);
+    EXPECT_EQ(state.channels[1].writes, 2u);
+    EXPECT_EQ(state.channels[0].effect, kPageEffect);
     EXPECT_EQ(state.channels[0].red, 0xFF);
     EXPECT_EQ(state.channels[0].blue, 0x00);
     EXPECT_EQ(state.channels[1].effect, 3);
@@ -120,11 +107,17 @@
     auto adapters = TMCUAdapterBuilder::GetInstance()->GetAdapters();
     ASSERT_EQ(adapters->size(), 1u);
     IMcuAdapter* adapter = (*adapters)[0].get();
-    auto drive = [adapter](uint8_t channel, int32_t colour) {
-        for (int i = 0; i < 200; ++i) {
+    std::latch start(2);  // neither thread begins its rounds before both run
+    auto drive = [&](uint8_t channel, int32_t colour) {
+        start.arrive_and_wait();
+        for (uint32_t round = 1; round <= 200; ++round) {
             auto hold = adapter->Hold();
             EXPECT_TRUE(adapter->SetChannel(channel));
             EXPECT_TRUE(adapter->SetLedColor(colour));
+            // Checked in every round: later rounds would cover up a misplaced write.
+            sim::Nu121Channel now = device->State().channels[channel];
+            EXPECT_EQ(now.writes, round);
+            EXPECT_EQ((now.red << 16) | (now.green << 8) | now.blue, colour);
         }
     };
     std::thread a(drive, uint8_t{6}, 0x00FF00);
@@ -148,17 +141,16 @@
     ASSERT_NE(physical, nullptr);
     uint64_t before = first->Requests();
 
-    Signal go;
+    std::latch start(2);  // neither thread asks for the builder before both run
     std::shared_ptr<TMCUAdapterBuilder> seen[2];
     std::thread ui([&] {
-        go.Wait();
+        start.arrive_and_wait();
         seen[0] = TMCUAdapterBuilder::GetInstance();
     });
     std::thread worker([&] {
-        go.Wait();
+        start.arrive_and_wait();
         seen[1] = TMCUAdapterBuilder::GetInstance();
     });
-    go.Set();
     ui.join();
     worker.join();
 
